The simulator's error and warning texts are format strings, written once in English and once in Russian, yet nothing ties the `%s` in them to the values that the callers pass. If one language loses or gains a `%s`, the program still builds, and the mistake shows up only when somebody reads that message in that language. The build should refuse an English or Russian text whose placeholders differ in number from what its callers supply, or which uses any other `%`. The messages themselves must stay as they are.

The texts here are plain constants, and the format strings among them carry a convention that exists only as a comment: they take their `%s` in the order in which the callers pass the values. For "error.range" that means four values, namely the option, the refused value, the least and the most. For "warning.open" it means one, the address. `Kes::TextTable` is built from the array at compile time, but it only sorts the texts by key, rejects a key that is given twice and enters the table's name in each text. It never looks inside a text.

The gap matters because each text exists twice and the two versions are easily changed separately. A caller fetches the text through `get` by a key and receives a `const char*`, so the compiler probably cannot compare that string with the arguments at the call. English is the default language, so a slip in the Russian half can stay unnoticed for a long time. These messages also appear only when somebody mistypes an option or opens the simulator to other computers, which are not everyday paths.

"warning.open" shows it well. Both its English and its Russian text contain one `%s`, where the address goes. Suppose a rewording of the Russian sentence drops that `%s`. Under the present lines the program builds, and a Russian user reads a warning that does not say which address is reachable. Under the new lines `countArguments` gives 0 for that text while `formats` says 1, so the `static_assert` stops the build. The text as it stands gives 1 in both languages and passes.

Comparing the English text with the Russian one would be the smaller solution, but it misses the case where both change together. If somebody removes the upper limit from both versions of "error.range", each has three placeholders and they agree, while the caller still passes four values. I therefore state the expected number per key in `formats`, next to the comment that describes the order, and check each language against that number. A key without an entry counts as taking no arguments, so a new message with a `%s` has to be declared before it compiles, and an option's description cannot pick up a stray placeholder.

`countArguments` accepts `%s` and nothing else. For a `%d`, a `%%` or a lone `%` at the end of a text it returns -1, which matches no declared number, so the build fails. Being strict about `%%` is deliberate: a plain text would presumably be shown with both signs, and a format string has no need of it today. If a message ever has to show a percent sign, that rule can be widened at that point. The search continues two characters after each match, and when that position is the end of the text, `find` returns `npos` and the loop ends.

I keep the check in this file instead of putting it into `TextTable`, because that template serves the texts of any library, and other tables may well use other placeholders. The number of arguments is knowledge about the simulator's own callers. The check also cannot verify the order of the values, since they are all `%s`, so the comment about the order is still needed. Languages added through `addLanguage` arrive at the start of `main`, and a compile-time check of this array does not reach them.

Nothing changes at run time: the texts, the keys and `get` stay as they are, and the check leaves no work for the running program. The build itself is the main test, since it now fails for a text that does not fit. It is worth trying once by hand, by taking the `%s` out of one language of "warning.open" and then by turning it into `%d`, to see that both are refused. A change in what a caller passes still has to be carried into `formats` by hand, which is why its comment says what the numbers mean.

@@ -2,15 +2,33 @@
  * Holds the simulator's command-line texts as a constant table of a key, an English text and a
  * Russian text, and answers `get` from it. The option names double as the keys of their
  * descriptions. Keys ending in ".value" name the arguments, and the "error." and "warning." keys
- * are format strings.
+ * are format strings. `formats` states how many arguments each of those takes, and an English or
+ * Russian text that takes another number does not compile.
  */
 #include <Simulator/SimulatorText.h>
 
 #include <KesCommon/TextTable.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace lng::Simulator {
 
 namespace {
+
+struct Format {
+    std::string_view key;
+    int arguments;
+};
+
+// How many arguments the callers pass for each format string. A text without an entry takes none.
+constexpr Format formats[] = {
+    {"error.value", 2},
+    {"error.range", 4},
+    {"error.argument", 1},
+    {"warning.open", 1},
+};
 
 // The format strings take their `%s` in the order the callers pass them: for "error.range", the
 // option, the refused value, then the least and the most. For "warning.open", the address.
@@ -44,6 +62,30 @@
      "Внимание: %s доступен с других компьютеров, а протокол не знает паролей."},
 };
 
+// The number of `%s` in a text, or -1 if a `%` begins anything else.
+constexpr int countArguments(std::string_view text)
+{
+    int count = 0;
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%s")
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool takesItsArguments(const lng::Text& text)
+{
+    const auto format = std::find_if(std::begin(formats), std::end(formats),
+                                     [&](const Format& each) { return each.key == text.key; });
+    const int arguments = format == std::end(formats) ? 0 : format->arguments;
+    return countArguments(text.pair[lng::English]) == arguments
+        && countArguments(text.pair[lng::Russian]) == arguments;
+}
+
+static_assert(std::all_of(std::begin(texts), std::end(texts), takesItsArguments),
+              "a text takes other arguments than its callers pass");
+
 // Made at compile time from the array above.
 constexpr Kes::TextTable table("Simulator", texts);
 
